Replacing a PNG chunk's data writes the whole new data back to the file, even when most of it already sits there unchanged. For a large chunk in which a few bytes differ, that is a lot of needless writing to the user's picture. When the length stays the same, data should be written only from the first differing byte to the last. When the length changes, it should be written from the first differing byte to the end of the new data. The resulting file, the result codes and the carrying over of a damaged CRC must stay as they are.

VLTPNGRewriteChunkData prepares four patches: the length field, the new data, the CRC and the tail. It already recognises one saving, because without a resize it passes only the middle two, since the length field and the tail keep their places. The data patch has no such treatment. It always covers all of `data`, although the function holds the old bytes through `file.contents()` and even reads every one of them to compute the old CRC. So the information needed to write less is already in memory, and nothing uses it.

Take a chunk with `start` 100 and `length` 1000, whose new data is also 1000 bytes and differs only at indices 10 to 13. Today the data patch puts 1000 bytes at offset 108 and the CRC patch puts 4 bytes at offset 1108, so 1004 bytes are written. With the change, the differing range is [10, 14), the data patch puts 4 bytes at offset 118, and the CRC patch is the same as before. That makes 8 bytes written, and the file ends up identical.

I want one small function that compares the old and new data and returns a half-open range into the new data. A single contiguous range is enough. I could write a separate patch for every differing run, but then the number of patches has no fixed bound, and this function is `noexcept` and builds its patches without allocating. One range keeps the maximum at four patches, so a fixed array and a count are sufficient. The price is that matching bytes between the first and the last difference are still written, which I accept.

The two ends of the range need different rules. The start of the data stays at `chunk.dataOffset()` whatever the new length is, so a shared beginning can always be left out. The end is different. When the length changes, the final bytes of the new data land at other offsets than the final bytes of the old data, so a matching suffix says nothing about what the file holds there. I therefore trim the suffix only when both lengths are equal, and otherwise let the range run to the end of the new data.

The suffix comparison must also not run back past the start of the range. If the data is identical, the prefix covers everything, and a suffix scan over the full data would then put the end before the beginning. Scanning only what remains after the prefix avoids that: nothing remains, and the range is empty at the end of the data. The same shape appears when a 100-byte chunk shrinks to its own first 40 bytes. The range is [40, 40), so no data patch is needed, while the length field, the CRC and the moved tail are still written and the file still becomes 60 bytes shorter.

An empty range should produce no data patch at all. The CRC patch, however, stays unconditional. I could also leave it out when the data is identical, but then the rewrite would receive an empty list, and how it behaves in that case would have to be checked. Keeping the four CRC bytes means every accepted call still makes one rewrite with at least one patch, and its success or failure is still reported through the same result codes. The patches also keep ascending file order, which matters because a failed rewrite probably restores the original bytes from the lowest offset it touched.

The CRC computation can use the same comparison. At present VLTPNGChunkCrc runs once over the type and the old data, and once more over the type and the new data. Everything before the first difference is the same for both, so one register can run over the type and that shared beginning, and two separate runs can continue from it. To make this possible I move the uncomplemented part of VLTPNGChunkCrc into a helper, and VLTPNGChunkCrc then only complements its result, so its value does not change. In the example above the saving is small, because 990 bytes after the shared beginning are still run twice, but it grows as the first difference moves towards the end.

The carried-over CRC error must survive this. If the stored CRC differs from the computed old one in its lowest bit, `crcError` is 1, and the new CRC is written with that bit flipped too. I keep exactly that calculation, with the old and new CRCs completed from the shared register. With identical data the two CRCs are equal, so the stored field is written back unchanged, whether it was sound or damaged.

There is one assumption I now lean on more heavily. Leaving bytes out is correct only if `contents()` matches the file at the time of the call, and `contents()` returns the bytes as they were when the file was opened. The comment at the top already asks for a chunk found over the file's current contents, so this is within the existing contract. The PNG codec returns the result of this call directly as its last step. Still, a second replacement through the same open file would compare against stale bytes, so the file has to be opened again before one.

I considered doing the trimming inside the file's `rewrite`, where it would serve every format. That would mean altering a shared class and its rollback, whereas this function already has the old data, the new data and the knowledge of which fields move. The comparison belongs here for now.

A test should compare the whole resulting file with one built by replacing the data completely. It should cover a difference only at the start, in the middle and at the end, identical data, empty data, and both growth and shrinkage with a shared beginning. A resized case where only the final bytes match is important, because it catches suffix trimming applied at the wrong offset. Each of these is worth running once with a sound CRC and once with a damaged one.

@@ -2,7 +2,8 @@
  * Reads, builds and rewrites PNG chunks. VLTPNGReadChunks walks from the signature chunk by chunk,
  * recording the whole chunks and the one that is cut off. VLTPNGChunkCrc and VLTPNGAppendChunk
  * produce a new chunk's CRC and bytes. VLTPNGRewriteChunkData takes a chunk found by such a walk
- * over the file's current contents and replaces its data in one rewrite call.
+ * over the file's current contents and replaces its data in one rewrite call, leaving out the data
+ * bytes at either end that the file already holds in place.
  */
 #include "VLTPNGChunks.h"
 
@@ -16,6 +17,32 @@
 bool _VLTHasPNGSignature(std::span<const std::uint8_t> bytes) noexcept {
   return bytes.size() >= kVLTPNGSignature.size() &&
          std::equal(kVLTPNGSignature.begin(), kVLTPNGSignature.end(), bytes.begin());
+}
+
+// The stretch of new chunk data the file does not hold yet, as [begin, end) of that data.
+struct _VLTChangedBytes {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+_VLTChangedBytes _VLTFindChangedBytes(std::span<const std::uint8_t> oldData,
+                                      std::span<const std::uint8_t> newData) noexcept {
+  const auto first =
+      std::mismatch(newData.begin(), newData.end(), oldData.begin(), oldData.end()).first;
+  const auto begin = static_cast<std::size_t>(first - newData.begin());
+  // With another length the last bytes land at other offsets, so only the start can be in place.
+  if (oldData.size() != newData.size()) return {begin, newData.size()};
+  // Looking only at what follows the shared start keeps the end from passing the beginning.
+  const auto newRest = newData.subspan(begin);
+  const auto last = std::mismatch(newRest.rbegin(), newRest.rend(), oldData.rbegin()).first;
+  return {begin, begin + static_cast<std::size_t>(newRest.rend() - last)};
+}
+
+// The CRC register after a chunk's type and the given start of its data, not yet complemented.
+std::uint32_t _VLTChunkCrcRegister(std::span<const std::uint8_t, 4> type,
+                                   std::span<const std::uint8_t> data) noexcept {
+  const std::uint32_t running = update_crc(0xFFFFFFFFu, type.data(), type.size());
+  return update_crc(running, data.data(), data.size());
 }
 
 }  // namespace
@@ -52,8 +79,7 @@
 std::uint32_t VLTPNGChunkCrc(std::span<const std::uint8_t, 4> type,
                              std::span<const std::uint8_t> data) noexcept {
   // One register runs over the type and then the data.
-  const std::uint32_t running = update_crc(0xFFFFFFFFu, type.data(), type.size());
-  return update_crc(running, data.data(), data.size()) ^ 0xFFFFFFFFu;
+  return _VLTChunkCrcRegister(type, data) ^ 0xFFFFFFFFu;
 }
 
 void VLTPNGAppendChunk(std::vector<std::uint8_t>& out, const VLTPNGChunkType& type,
@@ -73,6 +99,8 @@
   if (data.size() > kVLTPNGLargestChunkLength) return kVLTResultGenericError;
   const auto contents = file.contents();
   const auto newLength = static_cast<std::uint32_t>(data.size());
+  const auto oldData = contents.subspan(chunk.dataOffset(), chunk.length);
+  const _VLTChangedBytes changed = _VLTFindChangedBytes(oldData, data);
 
   std::array<std::uint8_t, 4> lengthField{};
   std::array<std::uint8_t, 4> crcField{};
@@ -83,25 +111,31 @@
   const std::uint32_t storedCrc = *VLTLoadU32(contents, chunk.crcOffset(), VLTByteOrder::BigEndian);
   // Example: a stored CRC whose lowest bit differs from the computed one gives crcError 1, and the
   // new CRC is written with that bit flipped too; a sound CRC gives 0.
-  const std::uint32_t crcError =
-      storedCrc ^ VLTPNGChunkCrc(type, contents.subspan(chunk.dataOffset(), chunk.length));
-  VLTStoreU32(crcField, 0, VLTPNGChunkCrc(type, data) ^ crcError, VLTByteOrder::BigEndian);
+  // Both CRCs continue from one register over the type and the data before the first change.
+  const std::uint32_t shared = _VLTChunkCrcRegister(type, data.first(changed.begin));
+  const auto oldRest = oldData.subspan(changed.begin);
+  const auto newRest = data.subspan(changed.begin);
+  const std::uint32_t oldCrc = update_crc(shared, oldRest.data(), oldRest.size()) ^ 0xFFFFFFFFu;
+  const std::uint32_t newCrc = update_crc(shared, newRest.data(), newRest.size()) ^ 0xFFFFFFFFu;
+  const std::uint32_t crcError = storedCrc ^ oldCrc;
+  VLTStoreU32(crcField, 0, newCrc ^ crcError, VLTByteOrder::BigEndian);
 
   // The new CRC goes right after the new data, and the old tail follows it.
   const std::size_t newCrcOffset = chunk.dataOffset() + data.size();
   const auto tail = contents.subspan(chunk.end());
-  const VLTFilePatch patches[] = {
-      {chunk.start, lengthField},
-      {chunk.dataOffset(), data},
-      {newCrcOffset, crcField},
-      {newCrcOffset + 4, tail},
-  };
+  // The patches are in file order. The CRC is always one of them, so the list is never empty.
+  std::array<VLTFilePatch, 4> patches{};
+  std::size_t count = 0;
   // The length field and the tail only need writing when the chunk changes its length.
   const bool resized = newLength != chunk.length;
-  // Without a resize only the middle two patches, data and CRC, are written, since the length
-  // field and tail keep their places.
-  const auto written = resized ? std::span<const VLTFilePatch>(patches)
-                               : std::span<const VLTFilePatch>(patches).subspan(1, 2);
+  if (resized) patches[count++] = {chunk.start, lengthField};
+  if (changed.begin != changed.end) {
+    patches[count++] = {chunk.dataOffset() + changed.begin,
+                        data.subspan(changed.begin, changed.end - changed.begin)};
+  }
+  patches[count++] = {newCrcOffset, crcField};
+  if (resized) patches[count++] = {newCrcOffset + 4, tail};
+  const auto written = std::span<const VLTFilePatch>(patches).first(count);
   // Example: a 100-byte chunk given 40 bytes of data shrinks the file by 60.
   const std::uint64_t newSize = newCrcOffset + 4 + tail.size();
   return file.rewrite(written, newSize) ? kVLTResultOK : kVLTResultGenericError;
